reduceNodeNum gives a lopsided line when asked for a very short result. A count of 2 returns only the last three nodes, so the start of the polyline vanishes, and counts of 3 and 4 crowd most points at the end. For counts 2 to 4, a thinned list should run evenly from the first node to the last. Other counts should behave as they do now.

The table in reduceNodeNum has an upper bound of count, so it holds count + 1 indices. The present code writes six fixed entries into it: 0, 1 and 2 at the front, then n - 2, n - 1 and n at the back. Six entries need a count of at least 5. For a count of 2, 3 or 4 every write still lands inside the table, so nothing throws, but the back entries overwrite front ones. The result is a plausible list with the wrong shape, and no failure is reported.

Take 21 nodes, so n is 20. A count of 2 now gives nodes 18, 19 and 20, and the start of the polyline is gone. A count of 3 gives 0, 18, 19 and 20, and a count of 4 gives 0, 1, 18, 19 and 20. With an even spread, those counts give 0, 10, 20, then 0, 7, 13, 20, and then 0, 5, 10, 15, 20. The number of points stays count + 1 in each case, which is what the class promises for a thinned list.

I could reverse the order of the writes so that the front entries win, but then a count of 2 would lose the end of the line instead. Refusing these counts would turn calls that return points today into reported failures. Spreading the indices from 0 to n keeps both ends and needs no rule about which fixed nodes to give up. I compute each index directly as k * n / last, with the product taken in double, instead of adding up a step. The last index is therefore exactly n, and the product cannot overflow an int. Rounding goes through roundToInt like any other pick, so an exact half goes away from zero.

The early return passes on only lists of at least 8 nodes, so n is at least 7 and neighbouring indices lie at least 7 / 4 apart. They cannot round to the same node. The spread fills the whole table, so no entry is left at -1, and the code that later fills free entries probably has nothing to do; the evenly spaced picks start only above a count of 6. Counts below 2 still go through the fixed entries, where an index falls outside the table, so they remain refused and reported. From a count of 5 upwards the fixed entries are written exactly as before.

A test should pin the three 21-node results above, and also the shortest list: 8 nodes with a count of 3 should give 0, 2, 5 and 7, where the present code gives 0, 5, 6 and 7. It should also check that a count of 5 still gives the six fixed nodes and that a count of 1 still returns Nil after a report. Any caller that passes 2, 3 or 4 will receive different points, so such uses still have to be checked.

@@ -1,5 +1,6 @@
 // Thinning a long node list: keep the first three and the last three nodes and pick evenly
-// spaced ones between them.
+// spaced ones between them. When reduceNodeNum is asked for only three to five points, there is
+// no room for those six nodes, and it spreads the points evenly from the first node to the last.
 #include "geometry/GeometryReports.h"
 #include "geometry/Polyline.h"
 #include "platform/Exceptions.h"
@@ -17,6 +18,21 @@
 int roundToInt(double a)
 {
     return static_cast<int>(roundHalfAway(a));
+}
+
+// Whether a table with upper bound `count` has room for both ends of the list and a node
+// between them, but not for the six fixed nodes.
+bool isShortTable(int count)
+{
+    return count >= 2 && count < 5;
+}
+
+// Fills the whole table with indices spread evenly from 0 to n, both included.
+void spreadEvenly(Array<int>& table, int n)
+{
+    const int last = table.uBound();
+    for (int k = 0; k <= last; ++k)
+        table(k) = roundToInt(static_cast<double>(k) * n / last);
 }
 
 bool holds(const Array<int>& table, int value)
@@ -40,17 +56,22 @@
         }
         if (N < 8 || N - 5 < count) return copy;
 
-        // The chosen node indices, -1 while free. Too small a count makes the fixed entries
+        // The chosen node indices, -1 while free. A count below 2 makes the fixed entries
         // fall outside the table, which is refused and reported.
         Array<int> table(count);
         for (int& entry : table)
             entry = -1;
-        table(0) = 0;
-        table(1) = 1;
-        table(2) = 2;
-        table(count - 2) = n - 2;
-        table(count - 1) = n - 1;
-        table(count) = n;
+        if (isShortTable(count)) {
+            // The fixed entries would overwrite one another here.
+            spreadEvenly(table, n);
+        } else {
+            table(0) = 0;
+            table(1) = 1;
+            table(2) = 2;
+            table(count - 2) = n - 2;
+            table(count - 1) = n - 1;
+            table(count) = n;
+        }
 
         if (count > 6) {
             const double step = static_cast<double>(N - 6) / (count - 6);
